An add-in can end the session from inside a lifecycle call. Today the add-ins after it in the list still get OnAddInsUpdate, OnStartupComplete or OnBeginShutdown after their OnDisconnection. If disconnect is entered again from OnDisconnection, the add-ins already called get it again, possibly without end.

An add-in that has been let go should get no further call from the host, and each connected add-in should get OnDisconnection once. It should leave addIns() when its own OnDisconnection starts, and read as not connected as soon as that call is over, even if it fails. Problem texts and list order stay.

callEach copies loaded_ into a local list and runs the call on every entry of that copy. The copy is needed, because loaded_ may change while an add-in is running and iterating over it directly would then be unsafe. However, the copy is never compared with loaded_ again. The comment says that an add-in may be let go while the others are called, yet the loop goes on to call exactly such an add-in.

This can happen in ordinary use. Every add-in is handed the Application in OnConnection, and the application is what drives startupComplete and beginShutdown on this host. An add-in that decides during startup that the client should close can probably reach disconnect through the application while callEach is still in its loop. I have not checked which application call leads there, but the host should behave correctly whichever one it is.

Take three connected add-ins A, B and C, where A causes disconnect from inside its OnStartupComplete. Under the present lines the nested disconnect calls OnDisconnection on A, B and C, marks them as not connected and clears loaded_. Control then returns to the outer loop, whose copy still holds B and C, so both get OnStartupComplete after their OnDisconnection. If B has already released what it needs and raises a run-time error, problems_ also gains the line "The add-in B failed in OnStartupComplete: " followed by the description, although B did nothing wrong. With the new check, the outer loop finds neither B nor C in loaded_ and skips both.

disconnect has a worse form of the same problem. It calls OnDisconnection through callEach and empties loaded_ only after the whole list has been called. Suppose B enters disconnect again from its OnDisconnection, without a guard of its own. The nested call finds loaded_ still full and starts over with A, then reaches B again, and so on: A, B, A, B, until the stack is exhausted. Even if B guards itself and enters disconnect only once, the sequence is A, B, A, B, C, C, so every add-in is disconnected twice.

I fix disconnect by taking the first entry out of loaded_ before its OnDisconnection runs, and repeating until loaded_ is empty. In the same example, A is taken out and called, and then B is taken out and called. The nested disconnect finds only C, calls it and returns, after which B finishes and the outer loop finds nothing left. The calls begin in the order A, B, C, once each. C gets the mode passed to the nested disconnect, which is reasonable because that is the request that let it go.

For callEach I considered testing instance->connected() instead of searching loaded_. That would be shorter, but setConnected is public and the add-in receives its instance as a non-const AddInPtr, so C++ code outside the host could change the flag. Whether an add-in gets calls should depend on the host's own record. The search compares instance pointers rather than class identifiers, because the single add-in connect makes a new AddIn each time and two entries may carry the same progId. The list of add-ins is short, so a linear search before each call costs nothing that matters. A flag or counter in the host would need a new member in the class, and loaded_ already holds the answer.

Taking entries out early has two effects that callers can notice. During its own OnDisconnection an add-in is no longer in addIns(), while today the full list is returned until the end. Also, an add-in reads as not connected once its own call is over, instead of after everyone's call. Its connected() still gives true while that call runs, as it does today. I think both effects describe the state more accurately, since a later add-in that asks about an earlier one then learns that it has gone.

One present property is worth keeping: the entries hold their ObjectPtr until every OnDisconnection has run, so no add-in object is destroyed by the host while a later one is being called. If I dropped each entry after its call, an object could disappear earlier than it does now. I therefore move the entries into a local vector that lives until disconnect returns. Similarly, the copy in callEach keeps the running add-in's object alive when its own call lets it go.

Exceptions that are not run-time errors also matter here. skipErrors returns only run-time errors and lets any other exception through as a fault. Today such a fault out of OnDisconnection skips both setConnected(false) and loaded_.clear(), so a later disconnect would call every add-in again. In the new loop the entry is already out of loaded_, and a small scope object marks its instance as not connected during unwinding. The fault still reaches the caller, and another disconnect continues with the add-ins that have not been called yet.

Both loops now need the same problem line, so one local function makes the call and builds the text, with its wording unchanged. One limit remains: an add-in that connects a new add-in on every OnDisconnection would keep the loop going. I accept that, because the loop gives a newly connected add-in its OnDisconnection, whereas today the final clear drops it without one.

Tests should connect three recording add-ins and enter disconnect from the first one's OnAddInsUpdate, OnStartupComplete and OnBeginShutdown in turn, checking that the other two get nothing after OnDisconnection. Another test should enter disconnect from the second one's OnDisconnection and expect exactly one call each, in list order. A third should raise a run-time error in OnDisconnection and check the problem line, that connected() gives false and that addIns() is empty. A last one should throw a different exception there and check that a second disconnect reaches only the remaining add-ins.

@@ -4,8 +4,10 @@
  * identifier and checks that it implements AddInConnection. When OnConnection succeeds, it records
  * the add-in in loaded_ together with the ObjectPtr that owns it. callEach runs one lifecycle call
  * on each recorded add-in and turns a run-time error into a line of problems_, so a failing add-in
- * does not stop the rest. disconnect clears loaded_, so startupComplete and beginShutdown reach no
- * add-in after it.
+ * does not stop the rest. disconnect takes each add-in out of loaded_ before its OnDisconnection, so
+ * startupComplete and beginShutdown reach no add-in after it. An add-in may cause disconnect from
+ * inside any of these calls: callEach then passes over the add-ins that are gone, and a disconnect
+ * within a disconnect goes on with those still in loaded_.
  */
 #include "platform/outlook/session/addin_host.h"
 
@@ -15,7 +17,30 @@
 #include "platform/runtime/registry.h"
 #include "platform/runtime/skip.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace outlook {
+
+namespace {
+
+// Runs one lifecycle call of one add-in and returns the problem line of a run-time error, or
+// nothing. Any other exception is a fault and goes on to the caller.
+template <class Call>
+std::optional<std::string> problemOf(const AddIn& instance, const char* what, Call&& call) {
+    const auto error = runtime::skipErrors([&] { call(); });
+    if (!error) return std::nullopt;
+    return "The add-in " + instance.progId() + " failed in " + what + ": " + error->description();
+}
+
+// Marks the add-in as not connected at the end of the scope, also when a fault ends it.
+struct MarkDisconnected {
+    AddIn& instance;
+    ~MarkDisconnected() { instance.setConnected(false); }
+};
+
+}  // namespace
 
 // Built once on first use and shared by every AddIn; ProgId and Connect are the scripting names of
 // progId and connected.
@@ -61,19 +86,24 @@
 
 template <class Call>
 void AddInHost::callEach(const char* what, Call&& call) {
-    // A list of its own: an add-in may be let go while the others are called.
+    // A list of its own: an add-in may be let go while the others are called. The copy also keeps
+    // the object alive whose own call lets it go.
     const auto loaded = loaded_;
     for (const auto& addIn : loaded) {
-        if (auto error = runtime::skipErrors([&] { call(*addIn.connection); })) {
-            problems_.push_back("The add-in " + addIn.instance->progId() + " failed in " + what + ": " +
-                                error->description());
+        // One let go by an earlier call of this loop has had its OnDisconnection and gets no more.
+        const bool stillLoaded = std::any_of(loaded_.begin(), loaded_.end(), [&](const Loaded& current) {
+            return current.instance == addIn.instance;
+        });
+        if (!stillLoaded) continue;
+        if (auto problem = problemOf(*addIn.instance, what, [&] { call(*addIn.connection); })) {
+            problems_.push_back(std::move(*problem));
         }
     }
 }
 
 void AddInHost::startupComplete() {
-    // Each callEach finishes its whole list first, so every add-in gets OnAddInsUpdate before any
-    // gets OnStartupComplete; each call gets a fresh empty Custom.
+    // Each callEach finishes its whole list first, so every add-in still connected gets
+    // OnAddInsUpdate before any gets OnStartupComplete; each call gets a fresh empty Custom.
     callEach("OnAddInsUpdate", [](AddInConnection& addIn) {
         AddInConnection::Custom custom;
         addIn.OnAddInsUpdate(custom);
@@ -85,6 +115,8 @@
 }
 
 void AddInHost::beginShutdown() {
+    // When disconnect runs inside one of these calls, the add-ins after it in the list are passed
+    // over here: they have already had OnDisconnection.
     callEach("OnBeginShutdown", [](AddInConnection& addIn) {
         AddInConnection::Custom custom;
         addIn.OnBeginShutdown(custom);
@@ -92,14 +124,20 @@
 }
 
 void AddInHost::disconnect(DisconnectMode mode) {
-    callEach("OnDisconnection", [mode](AddInConnection& addIn) {
-        AddInConnection::Custom custom;
-        addIn.OnDisconnection(mode, custom);
-    });
-    // Runs after every OnDisconnection, failed ones included, so each instance reads as not
-    // connected and addIns() then returns an empty list.
-    for (auto& addIn : loaded_) addIn.instance->setConnected(false);
-    loaded_.clear();
+    // Keeps the objects alive until every OnDisconnection has run.
+    std::vector<Loaded> released;
+    while (!loaded_.empty()) {
+        // Taken out before the call, so a disconnect from inside OnDisconnection finds only the
+        // add-ins not called yet, and none is called twice.
+        const Loaded& addIn = released.emplace_back(std::move(loaded_.front()));
+        loaded_.erase(loaded_.begin());
+        const MarkDisconnected mark{*addIn.instance};
+        auto problem = problemOf(*addIn.instance, "OnDisconnection", [&] {
+            AddInConnection::Custom custom;
+            addIn.connection->OnDisconnection(mode, custom);
+        });
+        if (problem) problems_.push_back(std::move(*problem));
+    }
 }
 
 std::vector<AddInPtr> AddInHost::addIns() const {
